When a picture that is not already RGB888 cannot be converted for lack of memory, EncodeJpeg carries on with an empty image, so the reason given misrepresents a perfectly good picture. Report the memory shortage and the picture's size instead, so users know what to do.

EncodeJpeg uses the picture as it is when its format is RGB888 and otherwise calls convertToFormat, which needs a second full pixel buffer. When Qt cannot allocate that buffer, it returns a null QImage. Nothing looks at rgb after the conversion, so the null image goes on towards Encode as a picture of 0 x 0 pixels. libjpeg then probably rejects it with its own complaint about an empty image. That reason is wrong, because the caller's picture has already passed the checks and is not empty.

The need is realistic because the converted copy can be much larger than the source. A Format_Mono picture of 60000 x 60000 pixels takes about 450 MB, while its RGB888 copy takes about 10.8 GB. If that allocation fails today, rgb is null and the reason probably speaks of an empty JPEG image. With the check, the reason reads "there is not enough memory to convert the picture of 60000 x 60000 pixels to 24-bit colour". A small Format_RGB32 picture of 640 x 480 pixels converts normally, so rgb is not null and encoding goes on as it does now.

I put the check directly after the conversion, because that is where the cause is still known. Translating libjpeg's message later would mean guessing from its text, and repeating the emptiness check on rgb would give the same misleading reason. Converting row by row would avoid the large copy, but it is a bigger change than a wrong message calls for. The dimensions in the message must come from image, since a null rgb reports 0 for both. The error pointer may be null, so it is tested before use, as in the size check above.

An RGB888 picture skips the conversion and cannot reach the new failure. Callers see a different reason text only when the conversion fails, and the result is still empty bytes. The comment at the top should mention this outcome too. A test could limit the process's address space, pass a large Format_Mono picture, and expect empty bytes together with a reason that names the memory and the original size.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into JPEG bytes with libjpeg, and writes those bytes to a file. EncodeJpeg
- * rejects empty and oversized pictures, converts the picture to RGB888 when it is in another
- * format, and calls Encode. Encode compresses into a buffer that libjpeg allocates. A libjpeg
+ * rejects empty and oversized pictures, and converts the picture to RGB888 when it is in another
+ * format. A conversion that runs out of memory is reported as such, with the size of the picture.
+ * Otherwise it calls Encode, which compresses into a buffer that libjpeg allocates. A libjpeg
  * error longjmps back into Encode, which frees that buffer and copies out the message. WriteJpeg
  * encodes at kJpegQuality and passes the bytes to WriteWholeFile. A failure from either step is
  * reported with the display file name.
@@ -91,6 +92,15 @@
         return {};
     }
     const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // convertToFormat returns a null image when it cannot allocate the converted copy. Passed on,
+    // that would be reported as an empty picture, which the caller's picture is not. The size in
+    // the message is taken from image, because a null rgb has none.
+    if (rgb.isNull()) {
+        if (error)
+            *error = QStringLiteral("there is not enough memory to convert the picture of %1 x %2 pixels to 24-bit colour")
+                         .arg(image.width()).arg(image.height());
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
